When the library start-up fails where these tests expect success, the report is too thin. A run-time error in the word-file table or the current-directory test shows only the fixed text "run-time error" and abandons the test, and it can leave the process in a scratch directory that is about to be removed. A FIFO that cannot be created also goes on to report a misleading "no run-time error". Failures there should name the error code and any file, the current directory should always be put back, and the unreadable-file test should also check that no old words survive.

The word-file table calls VelmorraStartup directly. When a censor.dat exists but cannot be read, the start-up throws rtl::RunError, and in this table nothing catches it. GoogleTest then reports the exception through what(), which is the constant text "run-time error" for every code. The code, and the cause that travels with it, are lost. The exception also leaves the loop, so the later cases never run, although they are independent and each has its own directory.

StartUpIn has the same gap with a worse consequence. It saves the current directory, switches to the scratch directory, runs the start-up and switches back in a plain statement at the end. Its own comment says the directory belongs to the whole process and is put back for the code that follows, yet an exception from the start-up skips that last statement. The AddonDir is then destroyed while it is still the current directory, so a later call to std::filesystem::current_path() would probably fail somewhere unrelated.

The third weakness is in the unreadable-file test. The FIFO case uses ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function it stands in, which is the lambda. The loop body carries on, the start-up finds no censor.dat and returns normally, and the test adds "no run-time error". The reader gets a second failure that blames the start-up for something the test's own set-up did not manage.

For the first problem I want one helper, StartUpWithoutError, that catches RunError and records a non-fatal failure with the details. EXPECT_NO_THROW would keep the loop going, but at best it would show the what() text, which is exactly the uninformative part. A non-fatal failure also fits the style of the unreadable-file test, where ADD_FAILURE is used so that the remaining checks and the next case still run. The helper catches only RunError, because anything else is unexpected in a different way and GoogleTest's own report is adequate for it.

The text comes from a small function, Describe, so that the unreadable-file test can use it as well. It always gives the code, then the file if the cause names one, then the line if that is not 0. Both parts of the cause are optional by their declaration, so printing them unconditionally would yield an empty pair of quotes or a line 0. In the unreadable-file test I attach it to the comparison of e.code() with 5, where a wrong code would then come with the file it concerns.

Take a table case in which the start-up raises code 5 for the planted censor.dat. Under the present lines the report is an exception with the description "run-time error", and the loop ends there. Under the new lines the failure reads "run-time error 5", followed by the quoted file name if the cause carries one. The SCOPED_TRACE still names the case, and the loop moves on. The word comparison in that case may fail too, which is acceptable because the cause is stated first.

For the current directory, catching RunError in the helper would already cover the common path, but not a ProgramExit or any other exception. A guard object whose destructor goes back covers every way out of StartUpIn. It is destroyed when StartUpIn ends, before the caller's AddonDir is, so the scratch directory is no longer current when it is removed. A destructor must not throw, so I use the std::error_code overload of current_path and record a test failure with the system's message if going back does not work.

For the FIFO, I wrap the call to c.make in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has recorded a fatal failure. The assertion itself gains std::strerror(errno). If mkfifo returns -1 with EACCES, today's output shows -1 against 0 and then the false "no run-time error". With the change it shows the same comparison with "Permission denied", and the start-up is not run at all. The directory case needs nothing similar, since create_directory throws with its own description when it fails.

The same test says little about the state left after the error: it checks the built-in words and InOutRes, but not Cuss 4 to 10. LoadCensorList is declared to clear those slots before it reads the file, so a word from earlier must be gone even when the read fails. I plant "stale" in Cuss[7] before each attempt and expect FileWords() to equal Words{} afterwards. Without the planted word the check could pass on globals that were empty anyway.

All the existing expectations stay, including code 5 and the cleared InOutRes. When everything succeeds, the helper and the guard do just what the direct calls do now, so the passing cases should behave as before. The only additions outside the test bodies are Describe, StartUpWithoutError, the guard class and the standard headers for errno, std::strerror and std::error_code.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "rtl/console/crt.h"
 #include "rtl/progpath.h"
@@ -56,6 +59,26 @@
   Words words;
   for (int i = 4; i <= 10; ++i) words[static_cast<std::size_t>(i - 4)] = velmorra::Cuss[i].view();
   return words;
+}
+
+// The error's code and, where its cause gives them, the file and the line.
+std::string Describe(const rtl::RunError& e) {
+  std::string text = "run-time error " + std::to_string(e.code());
+  const auto& cause = e.cause();
+  if (!cause.file.empty()) text.append(" in \"").append(cause.file.view()).append("\"");
+  if (cause.line != 0) text += " at line " + std::to_string(cause.line);
+  return text;
+}
+
+// For a start-up that must succeed. what() is the same text for every RunError, so one that
+// escaped would not say which error it was; caught here, it is reported in full and the remaining
+// checks still run.
+void StartUpWithoutError() {
+  try {
+    velmorra::VelmorraStartup();
+  } catch (const rtl::RunError& e) {
+    ADD_FAILURE() << Describe(e);
+  }
 }
 
 void ExpectBuiltInWords() {
@@ -169,7 +192,7 @@
     dir.Write(c.name, c.bytes);
     velmorra::Cuss[12] = "untouched";
 
-    velmorra::VelmorraStartup();
+    StartUpWithoutError();
 
     ExpectBuiltInWords();
     EXPECT_EQ(FileWords(), c.words);
@@ -180,14 +203,29 @@
   }
 }
 
+// Makes path the current directory for as long as the object lives. The current directory belongs
+// to the whole process, so it is put back however the scope is left, an exception included.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // Runs the start-up with the current directory set to dir, then goes back.
 void StartUpIn(const AddonDir& dir) {
-  // The current directory belongs to the whole process, so it is put back for the code that
-  // follows.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  velmorra::VelmorraStartup();
-  std::filesystem::current_path(before);
+  const CurrentDirectory inDir(dir.path());
+  StartUpWithoutError();
 }
 
 TEST_F(LibraryStartup, CensorFileIsLookedForBesideTheProgramNotInTheCurrentDirectory) {
@@ -214,22 +252,28 @@
     void (*make)(const std::string& path);
   } cases[] = {
       {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+      {"a FIFO",
+       [](const std::string& path) {
+         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AddonDir dir;
     rtl::OverrideProgramPath(rtl::String(dir.File("korvconv")));
-    c.make(dir.File("censor.dat"));
+    // An ASSERT in make leaves only make; without the entry the start-up would rightly succeed.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.File("censor.dat")));
+    velmorra::Cuss[7] = "stale";
     try {
       velmorra::VelmorraStartup();
       // Records the failure without leaving the test, so the remaining checks and the next case
       // still run.
       ADD_FAILURE() << "no run-time error";
     } catch (const rtl::RunError& e) {
-      EXPECT_EQ(e.code(), 5);
+      EXPECT_EQ(e.code(), 5) << Describe(e);
     }
     ExpectBuiltInWords();  // set before the list is read
+    EXPECT_EQ(FileWords(), Words{}) << "4 to 10 are cleared before the list is read";
     EXPECT_EQ(rtl::InOutRes, 0) << "the check took the error";
   }
 }
